Destroying an engine module while its ring still holds undelivered messages leaks the heap payloads those messages own. Whatever such messages own should be released when the module is destroyed, so that an owner who deletes a module without draining it first loses no memory.

The destructor of CEngineModule is defaulted, so it only destroys queue_. That frees the array of ModuleMessage records, but param and extra are plain intptr_t values, and a heap payload behind one of them is never freed. GameCore calls DropQueuedMessages on its modules, which covers the ordinary unload. A module that its owner deletes directly has only the destructor to rely on. Whether every deletion path in the core drains the ring first still has to be checked, but the base class should not depend on it.

Calling DropQueuedMessages from the destructor looks natural, but it is wrong. By then the derived part is gone, DropMessage resolves to the base version, and that version calls GetId, which is pure virtual in CEngineModule. The message itself carries what is needed: CollectMessages takes only messages addressed to the module, so msg.target equals the id. FindMessageTable(msg.target) therefore finds the right table, and its Release is made for the case where no module can be asked.

Take a module with id MODULE_ID_ERROR_SINK whose ring holds three MODMSG_ERR_MODULE_FAILED messages, each owning a text in param. Today, deleting the module loses all three texts. With the loop in the destructor, each message is popped and passed to Release, so the three texts are freed and the ring is empty. If the ring was drained beforehand, the first Pop answers false and nothing is released twice. A target without a table yields null, and its message is simply discarded, as it is now.

An overridden DropMessage does not run for these messages, so a module that wants its own handling still has to drain the ring earlier. Pooled records are no loss, because they live and die with their pools. The comment at the top says that messages given up undelivered go through DropMessage, so it has to mention this exception. A test should collect a message with an owned payload, delete the module without dispatching, and check that the payload is released exactly once.

@@ -2,7 +2,8 @@
  * Carries a module's side of its turn: messages addressed to it move from the core's queue into
  * its own ring, then Tick decides by elapsed time whether Update runs, where the ring can be
  * dispatched. Sends and posts pass through the attached core. Messages given up undelivered go
- * through DropMessage, which releases what they own.
+ * through DropMessage, which releases what they own; those still in the ring when the module is
+ * destroyed are released through the message table of their target instead.
  */
 #include "engine/core/gamecore/engine_module.h"
 
@@ -11,7 +12,17 @@
 #include "engine/core/gamecore/message_registry.h"
 
 CEngineModule::CEngineModule() = default;
-CEngineModule::~CEngineModule() = default;
+
+CEngineModule::~CEngineModule() {
+  // The derived part is gone by now, so neither GetId nor an overridden DropMessage can be
+  // asked. The ring only takes messages addressed to this module, so the target of each names
+  // its table, which releases without a module. Pooled records need no handing back: they die
+  // with their pools.
+  ModuleMessage msg;
+  while (queue_.Pop(&msg)) {
+    if (const ModuleMessageTable* table = FindMessageTable(msg.target)) table->Release(msg);
+  }
+}
 
 int CEngineModule::Tick(uint32_t now) {
   if (!IsEnabled()) return 0;
